With ZVM_CYCLE_REPORT set, the cycle library reports the calls into Java as a single rate. When that rate is high, the report does not say which host call causes it, or whether the main-cycle pass makes the calls itself or they come from the idle and other threads.

Please have the report also break the calls down by each way into Java that the library counts. For each one it should give the calls per second and the mean number a pass makes itself, over the same reported time. The present summary line must keep its text and meaning.

The report exists to show what the main cycle costs, and one of its figures is the rate of calls into Java. Today every wrapper made by ZVM_COUNT_JAVA_CALL adds to the same atomic, JavaCalls. The destructor of Report subtracts the value held in the mark and prints one number. By then the information about which wrapper ran is already lost, so no change to the printing alone can bring it back.

That matters because the seven wrapped functions have very different remedies. A high count of Zvm_JniKernel_GetEnv points at component wrappers that fetch an environment for each operation. A high count of Zvm_JniKernel_SetInterruptsEnabled points at the kernel's masking, and a high count of Zvm_JniKernel_EnterIdleMode points at the scheduling of wake-ups. With one sum, someone trying to lower the rate has to guess which of these to look at first.

A second question is where the calls happen. The summary line puts the mean processor time per pass next to a call rate that covers the whole process, and the two invite a division that is not valid. Some of the calls are made while Controller_MainCycle runs, but others belong to the idle between passes or to another kernel thread. Only the first group can explain the time of a pass, so I want the two kept apart for each way into Java.

I therefore turn JavaCalls into an array with one slot per way, indexed by a small enum, and put a second array, PassJavaCalls, beside it. A helper, CountJavaCall, always adds to the first array and adds to the second only while a pass is running on the calling thread. Both additions use relaxed ordering, as the single counter does now, because these are plain tallies and nothing is published through them.

A thread_local flag, InPass, says whether a pass is running. CountMainCycle sets it just before RealMainCycle and clears it right after. A plain global flag would be wrong here: the binding runs kernel threads on host threads of their own, so if the kernel switches away in the middle of a pass, the other thread's calls would be booked to the pass. With a thread-local flag, the call that performs the switch counts for the pass, since the pass makes it, and what the other thread then does not.

I considered deriving the in-pass figure without a flag, by reading the counters before and after RealMainCycle and adding the difference. That needs no thread-local state, but it has the same flaw as a global flag, because the difference includes whatever other threads do in the meantime. It also costs fourteen atomic loads per pass even when nobody asks for a report.

Another option is to let the macro create a counter of its own from the mangled name and print that name. It would save the enum, but the report would then show strings such as _Z27Zvm_JniKernel_EnterIdleModel, and the mark would have no simple way to walk over the counters. An explicit table of readable names is better for the reader of the report. A static_assert compares the length of the table with JAVA_CALL_KINDS, so a way added to the enum without a name fails to compile instead of printing a null pointer.

The mark has to grow with the counters. Report::Pass copies both arrays into At before it stores Marked, so the destructor still sees a complete mark once Marked is true. CountMainCycle calls TheReport.Pass() after it has cleared InPass and after Passes has been incremented, so the in-pass counts at the mark belong to finished passes. When the process ends before the delay is over, the fallback Mark starts at Loaded with all counts zero, and the breakdown then covers the time since loading, just as the summary does.

In the destructor I read each slot of JavaCalls once, keep the difference in a local array and build the total for the summary line from these same numbers. If I read the atomics again for the detail lines, a thread still running at the end could make the parts disagree with the total. The in-pass counts are read separately, a moment later. They feed only the per-pass mean, where a call or two more does not matter.

As an example, take a reported time of 10 seconds with 1000 passes. In that time GetEnv runs 4500 times, 4000 of them inside passes, SetInterruptsEnabled runs 12000 times, 6000 of them inside passes, and EnterIdleMode runs 1000 times, all between passes. Under the present lines the report ends with "calls into Java: 1750 a second", and nothing else can be learned from it.

Under the new lines the summary still ends with 1750 a second, because the total is the sum of the seven slots. After it come seven indented lines, among them "GetEnv: 450.0 a second, 4.00 in a pass on average", "SetInterruptsEnabled: 1200.0 a second, 6.00 in a pass on average" and "EnterIdleMode: 100.0 a second, 0.00 in a pass on average". It is then clear that masking dominates and that half of it happens outside the pass.

A few edge cases need care. With no pass in the reported time, Count is 0, so the mean per pass is given as 0, by the same guard that protects Mean today. A pass still running when the process ends has its calls counted but is not itself in Count, which shifts the mean by less than one pass's worth of calls. A way that is never called prints zeros and is not left out, so two reports can always be compared line by line.

The wrappers become slightly more expensive: each call now reads a thread-local flag, and inside a pass it makes a second atomic addition. This falls within the processor time that CountMainCycle measures, but it is probably far below the cost of the call into Java that follows. The first line of the report keeps its format string, so anything that picks its figures out should go on working. A script that expects exactly one line on stderr would notice the additional ones, and that still has to be checked.

A test of the report should run the library with a short delay, then check that the summary line has its present form and that seven lines follow it in the order of the enum. The per-second figures of those lines should add up to the total within rounding, since the total is printed without decimals and the parts with one. It should also check that no way shows more calls in passes than calls overall, allowing for the same rounding. The comment at the top has to describe the additional lines too, so I extend it along with the code.

@@ -8,7 +8,10 @@
 //
 // With ZVM_CYCLE_REPORT=<seconds> in the environment the library prints, when
 // the process ends, the passes, their mean processor time and the calls into
-// Java, per second of the time from <seconds> after it was loaded on.
+// Java, per second of the time from <seconds> after it was loaded on. A line
+// for each way into Java follows: its calls per second, and how many of them
+// a pass makes itself on average (the others come from between the passes and
+// from other threads).
 #include <jni.h>
 
 #include <atomic>
@@ -28,8 +31,43 @@
 std::atomic<int64_t> BusTasks{0};
 std::atomic<int64_t> TwentyMsWork{0};
 std::atomic<int64_t> SecondWork{0};
-std::atomic<int64_t> JavaCalls{0};
 std::atomic<int64_t> StorageSteps{0};
+
+// The ways into Java, in the order in which the report lists them.
+enum : int32_t {
+  JAVA_CALL_ENV = 0,
+  JAVA_CALL_INTERVAL = 1,
+  JAVA_CALL_TICKS = 2,
+  JAVA_CALL_INTERRUPTS = 3,
+  JAVA_CALL_START = 4,
+  JAVA_CALL_RESUME = 5,
+  JAVA_CALL_IDLE = 6,
+  JAVA_CALL_KINDS = 7,
+};
+
+// Their names in the report: the binding's functions without their prefix.
+constexpr const char* JavaCallNames[] = {
+    "GetEnv",
+    "GetPrecisionInterval",
+    "GetTicksTimer",
+    "SetInterruptsEnabled",
+    "StartThread",
+    "ResumeThread",
+    "EnterIdleMode",
+};
+static_assert(sizeof(JavaCallNames) / sizeof(JavaCallNames[0]) == JAVA_CALL_KINDS);
+
+// Per way: all its calls, and those that a pass made itself.
+std::atomic<int64_t> JavaCalls[JAVA_CALL_KINDS]{};
+std::atomic<int64_t> PassJavaCalls[JAVA_CALL_KINDS]{};
+// True on the pass's thread while the pass runs; the calls of a thread that
+// the kernel switches to meanwhile are not the pass's.
+thread_local bool InPass = false;
+
+void CountJavaCall(int32_t Kind) {
+  JavaCalls[Kind].fetch_add(1, std::memory_order_relaxed);
+  if (InPass) PassJavaCalls[Kind].fetch_add(1, std::memory_order_relaxed);
+}
 
 int64_t ClockNanoseconds(clockid_t Clock) {
   timespec Now{};
@@ -44,7 +82,8 @@
   int64_t Time;
   int64_t Passes;
   int64_t PassNanoseconds;
-  int64_t JavaCalls;
+  int64_t JavaCalls[JAVA_CALL_KINDS];
+  int64_t PassJavaCalls[JAVA_CALL_KINDS];
 };
 
 struct Report {
@@ -59,22 +98,38 @@
     if (Setting == nullptr || Marked.load(std::memory_order_relaxed)) return;
     int64_t Now = ClockNanoseconds(CLOCK_MONOTONIC);
     if (Now - Loaded < Delay) return;
-    At = {Now, Passes.load(), PassNanoseconds.load(), JavaCalls.load()};
+    At = {Now, Passes.load(), PassNanoseconds.load(), {}, {}};
+    for (int32_t Kind = 0; Kind < JAVA_CALL_KINDS; ++Kind) {
+      At.JavaCalls[Kind] = JavaCalls[Kind].load();
+      At.PassJavaCalls[Kind] = PassJavaCalls[Kind].load();
+    }
     Marked.store(true);
   }
 
   ~Report() {
     if (Setting == nullptr) return;
-    Mark From = Marked.load() ? At : Mark{Loaded, 0, 0, 0};
+    Mark From = Marked.load() ? At : Mark{Loaded, 0, 0, {}, {}};
     double Seconds = static_cast<double>(ClockNanoseconds(CLOCK_MONOTONIC) - From.Time) / 1e9;
     int64_t Count = Passes.load() - From.Passes;
     int64_t Nanoseconds = PassNanoseconds.load() - From.PassNanoseconds;
     double Mean = Count > 0 ? static_cast<double>(Nanoseconds) / static_cast<double>(Count) / 1000 : 0;
-    double Calls = static_cast<double>(JavaCalls.load() - From.JavaCalls);
+    // Each count is read once, so that the lines of the ways add up to the sum.
+    double CallsOfKind[JAVA_CALL_KINDS];
+    double Calls = 0;
+    for (int32_t Kind = 0; Kind < JAVA_CALL_KINDS; ++Kind) {
+      CallsOfKind[Kind] = static_cast<double>(JavaCalls[Kind].load() - From.JavaCalls[Kind]);
+      Calls += CallsOfKind[Kind];
+    }
     std::fprintf(stderr,
                  "main-cycle passes: %lld in %.1f s (%.1f a second), mean processor time per pass: %.2f us; "
                  "calls into Java: %.0f a second\n",
                  static_cast<long long>(Count), Seconds, static_cast<double>(Count) / Seconds, Mean, Calls / Seconds);
+    for (int32_t Kind = 0; Kind < JAVA_CALL_KINDS; ++Kind) {
+      double InPasses = static_cast<double>(PassJavaCalls[Kind].load() - From.PassJavaCalls[Kind]);
+      double PerPass = Count > 0 ? InPasses / static_cast<double>(Count) : 0;
+      std::fprintf(stderr, "  %s: %.1f a second, %.2f in a pass on average\n", JavaCallNames[Kind],
+                   CallsOfKind[Kind] / Seconds, PerPass);
+    }
   }
 };
 Report TheReport;
@@ -86,7 +141,9 @@
 
 int32_t CountMainCycle(uint32_t* WakeUpUs) {
   int64_t Begin = ThreadCpuNanoseconds();
+  InPass = true;
   int32_t Result = RealMainCycle(WakeUpUs);
+  InPass = false;
   PassNanoseconds.fetch_add(ThreadCpuNanoseconds() - Begin);
   Passes.fetch_add(1);
   TheReport.Pass();
@@ -94,20 +151,20 @@
 }
 
 // The library's ways into Java, counted on their way.
-#define ZVM_COUNT_JAVA_CALL(Result, Mangled, Parameters, Arguments)        \
+#define ZVM_COUNT_JAVA_CALL(Kind, Result, Mangled, Parameters, Arguments)  \
   Result Real_##Mangled Parameters asm("__real_" #Mangled);               \
   Result Wrap_##Mangled Parameters asm("__wrap_" #Mangled);               \
   Result Wrap_##Mangled Parameters {                                       \
-    JavaCalls.fetch_add(1, std::memory_order_relaxed);                     \
+    CountJavaCall(Kind);                                                   \
     return Real_##Mangled Arguments;                                       \
   }
-ZVM_COUNT_JAVA_CALL(JNIEnv*, _Z20Zvm_JniKernel_GetEnvv, (), ())
-ZVM_COUNT_JAVA_CALL(int64_t, _Z34Zvm_JniKernel_GetPrecisionIntervall, (int64_t Us), (Us))
-ZVM_COUNT_JAVA_CALL(int64_t, _Z27Zvm_JniKernel_GetTicksTimerv, (), ())
-ZVM_COUNT_JAVA_CALL(void, _Z34Zvm_JniKernel_SetInterruptsEnabledb, (bool Enabled), (Enabled))
-ZVM_COUNT_JAVA_CALL(void, _Z25Zvm_JniKernel_StartThreadv, (), ())
-ZVM_COUNT_JAVA_CALL(void, _Z26Zvm_JniKernel_ResumeThreadv, (), ())
-ZVM_COUNT_JAVA_CALL(void, _Z27Zvm_JniKernel_EnterIdleModel, (int64_t Ticks), (Ticks))
+ZVM_COUNT_JAVA_CALL(JAVA_CALL_ENV, JNIEnv*, _Z20Zvm_JniKernel_GetEnvv, (), ())
+ZVM_COUNT_JAVA_CALL(JAVA_CALL_INTERVAL, int64_t, _Z34Zvm_JniKernel_GetPrecisionIntervall, (int64_t Us), (Us))
+ZVM_COUNT_JAVA_CALL(JAVA_CALL_TICKS, int64_t, _Z27Zvm_JniKernel_GetTicksTimerv, (), ())
+ZVM_COUNT_JAVA_CALL(JAVA_CALL_INTERRUPTS, void, _Z34Zvm_JniKernel_SetInterruptsEnabledb, (bool Enabled), (Enabled))
+ZVM_COUNT_JAVA_CALL(JAVA_CALL_START, void, _Z25Zvm_JniKernel_StartThreadv, (), ())
+ZVM_COUNT_JAVA_CALL(JAVA_CALL_RESUME, void, _Z26Zvm_JniKernel_ResumeThreadv, (), ())
+ZVM_COUNT_JAVA_CALL(JAVA_CALL_IDLE, void, _Z27Zvm_JniKernel_EnterIdleModel, (int64_t Ticks), (Ticks))
 #undef ZVM_COUNT_JAVA_CALL
 
 Zvm_Error RealBusTask(uint32_t*) asm("__real__Z8Bus_TaskPj");
